The test of the program under resource limits puts missing threads, missing memory and file-size limits into a single test, so a failure's name does not say which limit broke. It also never checks that a conversion expected to stop would have succeeded without the limit.

Give each kind of limit its own test and make sure that the limit is what stops the work. Also cover given values without threads, a file-size limit during both passes, the same limit without threads, and one with ample room. Extend the unwritable-output cases to reading by tag and to surveying the download.

The limits test is one function with one table. It holds cases for three different conditions: no thread can start, no memory is left for work, and no file may grow past 1 MiB. The test name, NoThreadNoMemoryAndAFullWorkDirectoryNeverAbort, already shows the strain. When it fails, the test name in a summary only says that something about some limit went wrong, and the reader has to dig the case text out of the message.

The second weakness matters more. Each case runs the program once without limits and stores the result in free and free_output, then runs it again with c.limits. In the branch for cases that expect an error, the checks are that limited.status is 1, that limited.err equals c.err, and that out.csv still holds "precious". None of those checks looks at free. The test therefore claims that the limit stopped the work without ever establishing it.

A concrete example is the case "no memory, both passes". Suppose the conversion regressed so that it reported the out of memory error on big.txt even with no limit at all. Then free.status would be 1, limited.status would be 1, and limited.err would equal the expected text. With the present checks the case passes. With the new check on free.status in that branch, 1 is compared with 0 and the case fails, saying that the program stops without the limits too.

The cases that expect no difference have a related hole. They compare the limited output with free_output, and out.csv is filled with "precious" before both runs. If a conversion exited with 0 and silently wrote nothing, both sides would read "precious" and the comparison would hold. I want the run without limits to prove that it really replaced the old content. A survey, on the other hand, is given no output file, so out.csv must stay as it was.

One comparison expresses both rules: free_output differs from "precious" exactly when the last argument is "out.csv". For {"convert", "big.txt", "out.csv"} both sides must be true, and a conversion that writes nothing now gives false against true. For {"survey", "big.txt"} both sides are false, so the case passes as long as the survey leaves the file alone. Every case in the tables that writes a file puts out.csv last, so I need no extra field in Case.

I also check the work directory straight after the first run. The directory is not emptied between the two runs, so a copy of standard input left by the unlimited run would otherwise be blamed on the limited one. This check asks for nothing new from the program, because the limited run has no reason to clear away an earlier run's files. It only says which of the two runs is at fault.

For the structure I choose a fixture, LimitsTest, that owns the temporary directory, writes big.txt in its constructor, and carries no_thread and tmp. The loop over the cases becomes its member function Check, which takes a vector of cases. Its body stays where it is, after the tests, with the declaration in the fixture. That keeps the loop intact and lets the tables read first.

I considered a value-parameterized test, where every case would become a test of its own. It fits poorly here, because no_memory comes from probing the program with StartingAddressSpace, and the message about the copy of standard input contains the temporary directory. Neither value should be computed while tests are being registered. Three ordinary tests with local tables avoid that problem, and the probing now happens only in the test that needs it. The price is that the 33 MiB input is written once per test instead of once overall, which I accept for the sake of isolation.

The thread test gains a case with the values given on the command line. The present table reaches both passes without threads only after a survey of standard input. With kGiven and big.txt as a named file, the same passes can be tested without that survey, and the expected result is the same as in the unlimited run.

The file-size test gains the combinations that the table lacks. A limit of 1 MiB is tried during both passes as well as during the reading by tag. It is also joined to no_thread, for the reading by tag and for the copy of standard input. Continuing in one thread probably takes a different route through the program than working with several, so the error for a full disk deserves a check there too. The expected texts are the two that the table already holds, naming either out.csv or the copy in the work directory.

That the output of both passes exceeds 1 MiB is an inference. The input is 33 MiB of short citations with three requested tags, so it should hold comfortably, but it still has to be confirmed when the test first runs. If it did not hold, the case would fail visibly, because limited.status would be 0 where 1 is expected.

I add one case on the other side of the bound: a file-size limit of 1 GiB, far above the 33 MiB that the copy of standard input needs. It expects the same result as without limits. This separates the response to a file that does not fit from a response to the mere presence of a limit. I avoid a limit equal to the exact output size, since that would depend on how the program splits its writes, and these tests should not fix that detail.

In the permission test, the present table covers given values and a survey of standard input. The test's comment says that an unwritable output is refused before any work is done, and that should not depend on how the input is read. I therefore add a read-only output for the reading by tag and for a conversion whose values come from a survey of the download itself, plus a directory that the user may not write for the reading by tag. All of them expect the same refusal as their neighbours.

The arguments for reading by tag are currently written out twice and would appear several more times, so I name them once as kByTag and add the file names through With, as kGiven already does. Limits becomes an alias for the vector of resource and value pairs, and I include utility because the file now relies on std::pair by name in that alias. The helper's limits field has the same type, so assigning c.limits to run.limits still compiles unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/program_run.h"
@@ -28,6 +29,10 @@
 
 
 const std::vector<std::string> kGiven = {"convert", "--form-rules", "-q", "-l", "PMID,TI,AU", "-w", "4", "-c", "7"};
+
+// The reading by tag, its values given as well.
+const std::vector<std::string> kByTag = {"convert", "-l", "PMID,TI", "-w", "4",
+                                         "-c", "7", "--opener", "PMID"};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -45,10 +50,16 @@
     std::vector<std::string> args;
   } cases[] = {
       {"a read-only file", 0444, 0777, With(kGiven, {"download.txt", "out.csv"})},
+      {"a read-only file, the reading by tag", 0444, 0777,
+       With(kByTag, {"download.txt", "out.csv"})},
+      {"a read-only file, the values to come from a survey of the download", 0444, 0777,
+       {"convert", "download.txt", "out.csv"}},
       {"a read-only file, the values to come from a survey of standard input", 0444, 0777,
        {"convert", "--form-rules", "-", "out.csv"}},
       {"a file in a directory the user may not write", 0666, 0555,
        With(kGiven, {"download.txt", "out.csv"})},
+      {"a file in a directory the user may not write, the reading by tag", 0666, 0555,
+       With(kByTag, {"download.txt", "out.csv"})},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -74,6 +85,8 @@
   }
 }
 
+using Limits = std::vector<std::pair<int, rlim_t>>;
+
 // The least address space in which the program starts at all (in steps of
 // 256 KiB), so that a limit a little above it leaves no memory for work.
 rlim_t StartingAddressSpace() {
@@ -87,46 +100,80 @@
   return rlim_t{64} << 20;
 }
 
-// Without threads the work goes on in one; without memory it stops with
-// error 7; either way it never aborts, and no copy of standard input stays.
-TEST(LimitsTest, NoThreadNoMemoryAndAFullWorkDirectoryNeverAbort) {
+// The program at work on big.txt, as a file or as standard input. Whatever
+// the limit, it never aborts, and no copy of standard input stays.
+struct LimitsTest : ::testing::Test {
   TempDir dir;
   // Large enough to be surveyed in parts, on threads of their own.
-  dir.WriteFile("big.txt", Repeated(std::size_t{33} << 20));
-  const rlim_t no_memory = StartingAddressSpace() + (rlim_t{2} << 20);
+  LimitsTest() { dir.WriteFile("big.txt", Repeated(std::size_t{33} << 20)); }
   // Every thread's stack is as large as the stack limit: none fits.
-  const std::vector<std::pair<int, rlim_t>> no_thread = {{RLIMIT_STACK, rlim_t{1} << 30},
-                                                         {RLIMIT_AS, rlim_t{512} << 20}};
+  const Limits no_thread = {{RLIMIT_STACK, rlim_t{1} << 30}, {RLIMIT_AS, rlim_t{512} << 20}};
   const std::string tmp = (dir.path() / "tmp").string();
-  const std::string out_of_memory = ": Out of Memory. File Too Large. (error 7)\n";
   struct Case {
     const char* what;
-    std::vector<std::pair<int, rlim_t>> limits;
+    Limits limits;
     std::vector<std::string> args;
     std::string err;  // empty: all as without the limits
-  } cases[] = {
+  };
+  // Runs each case without its limits first, then under them.
+  void Check(const std::vector<Case>& cases);
+};
+
+// Without threads the work goes on in one, to the same end.
+TEST_F(LimitsTest, WithoutThreadsTheResultsAreTheSame) {
+  Check({
       {"no thread, the survey", no_thread, {"survey", "big.txt"}, ""},
       {"no thread, a survey of standard input and both passes", no_thread,
        {"convert", "--form-rules", "-", "out.csv"}, ""},
+      {"no thread, both passes with the values given", no_thread,
+       With(kGiven, {"big.txt", "out.csv"}), ""},
       {"no thread, the reading by tag in chunks", no_thread,
-       {"convert", "-l", "PMID,TI", "-w", "4", "-c", "7", "--opener", "PMID", "big.txt", "out.csv"},
-       ""},
+       With(kByTag, {"big.txt", "out.csv"}), ""},
       {"no thread, a survey and the reading by tag in chunks", no_thread,
        {"convert", "big.txt", "out.csv"}, ""},
+  });
+}
+
+// Without memory the work stops with error 7, which names the input.
+TEST_F(LimitsTest, WithoutMemoryTheWorkStops) {
+  const rlim_t no_memory = StartingAddressSpace() + (rlim_t{2} << 20);
+  const std::string out_of_memory = ": Out of Memory. File Too Large. (error 7)\n";
+  Check({
       {"no memory, the survey", {{RLIMIT_AS, no_memory}}, {"survey", "big.txt"},
        "citeweld: big.txt" + out_of_memory},
       {"no memory, a survey of standard input", {{RLIMIT_AS, no_memory}},
        {"convert", "--form-rules", "-", "out.csv"}, "citeweld: standard input" + out_of_memory},
       {"no memory, both passes", {{RLIMIT_AS, no_memory}}, With(kGiven, {"big.txt", "out.csv"}),
        "citeweld: big.txt" + out_of_memory},
-      {"a file-size limit, the reading by tag in chunks", {{RLIMIT_FSIZE, 1 << 20}},
-       {"convert", "-l", "PMID,TI", "-w", "4", "-c", "7", "--opener", "PMID", "big.txt", "out.csv"},
-       "citeweld: out.csv: Disk is full.  Delete files before using CITEWELD (error 61)\n"},
-      {"a file-size limit, the copy of standard input", {{RLIMIT_FSIZE, 1 << 20}},
-       {"convert", "--form-rules", "-", "out.csv"},
-       "citeweld: copy of standard input in " + tmp +
-           ": Disk is full.  Delete files before using CITEWELD (error 61)\n"},
-  };
+  });
+}
+
+// A file that outgrows the limit stops the work with error 61, which names
+// it, with threads and without; a limit with room to spare changes nothing.
+TEST_F(LimitsTest, AFileThatDoesNotFitStopsTheWork) {
+  const Limits small_files = {{RLIMIT_FSIZE, rlim_t{1} << 20}};
+  Limits small_files_no_thread = no_thread;
+  small_files_no_thread.push_back(small_files.front());
+  const std::string disk_full = ": Disk is full.  Delete files before using CITEWELD (error 61)\n";
+  const std::string output_full = "citeweld: out.csv" + disk_full;
+  const std::string copy_full = "citeweld: copy of standard input in " + tmp + disk_full;
+  Check({
+      {"a file-size limit, the reading by tag in chunks", small_files,
+       With(kByTag, {"big.txt", "out.csv"}), output_full},
+      {"a file-size limit, both passes", small_files,
+       With(kGiven, {"big.txt", "out.csv"}), output_full},
+      {"a file-size limit, the copy of standard input", small_files,
+       {"convert", "--form-rules", "-", "out.csv"}, copy_full},
+      {"a file-size limit and no thread, the reading by tag in chunks", small_files_no_thread,
+       With(kByTag, {"big.txt", "out.csv"}), output_full},
+      {"a file-size limit and no thread, the copy of standard input", small_files_no_thread,
+       {"convert", "--form-rules", "-", "out.csv"}, copy_full},
+      {"a file-size limit with room to spare", {{RLIMIT_FSIZE, rlim_t{1} << 30}},
+       {"convert", "--form-rules", "-", "out.csv"}, ""},
+  });
+}
+
+void LimitsTest::Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     fs::remove_all(dir.path() / "tmp");
     fs::create_directory(dir.path() / "tmp");
@@ -137,6 +184,9 @@
     dir.WriteFile("out.csv", "precious");
     const Ended free = RunProgram(run);
     const std::string free_output = dir.ReadFile("out.csv");
+    // A conversion replaces the earlier output; a survey leaves it alone.
+    EXPECT_EQ(free_output != "precious", c.args.back() == "out.csv") << c.what;
+    EXPECT_TRUE(Names(tmp).empty()) << c.what << ": a file stays without the limits";
     dir.WriteFile("out.csv", "precious");
     run.limits = c.limits;
     const Ended limited = RunProgram(run);
@@ -147,6 +197,7 @@
       EXPECT_TRUE(limited.out == free.out) << c.what << ": the survey's report differs";
       EXPECT_TRUE(dir.ReadFile("out.csv") == free_output) << c.what << ": the output differs";
     } else {
+      EXPECT_EQ(free.status, 0) << c.what << ": stops without the limits too: " << free.err;
       EXPECT_EQ(limited.status, 1) << c.what;
       EXPECT_EQ(limited.err, c.err) << c.what;
       EXPECT_EQ(dir.ReadFile("out.csv"), "precious") << c.what;
